Text export ignores a stop request once it starts producing text. If Aborting is set while the constant array, the hexadecimal list or the character picture is being written, the remaining lines are still produced and sent to the caller's stream. For a large picture that means a long wait for unwanted output.

These three forms should stop at the next line. For every text form, including Base64, an export aborted while its text is being produced should leave the caller's stream untouched. Text should reach the stream only once it is complete, and completed exports must keep exactly today's content.

SaveToTextStream has two stages for the array, hexadecimal and Base64 forms: the picture is encoded into memory, then the bytes are turned into text. The character picture has only the second stage, because it is drawn from the pixels. My concern is this second stage, where the abort flag plays no part at all.

WriteByteArray and WriteHexList run a loop over Count bytes, and neither loop looks at anything but the line length. WriteCharacterPicture likewise writes one line per pixel row without asking whether anybody still wants it. None of the three even receives something that could tell it about an abort. The flag is atomic and SetAborting is public, so another thread can raise it at any moment, but these loops do not notice.

A concrete case shows the cost. Take an encoding of 1000 bytes exported as form 0, with Aborting set after the first ten lines. The present code still writes three header lines and 56 data lines, 59 in total, into the caller's stream. For a picture of 4000 by 3000 pixels, form 3 writes 3000 lines of 4000 characters whatever the flag says. The caller gets output that it has already declined.

Merely adding a test of the flag to each loop is not enough. The lines go directly to Stream, so leaving a loop early would cut the text in the middle: an array without its closing bracket, or a picture with its lower part missing. The header already promises that nothing is written after an empty or failed encoding, and an abort during the text stage deserves the same treatment. A caller that passed a stream of its own cannot easily remove a fragment from it.

So I want the text collected in memory and handed over only when it is finished. A small class in the anonymous namespace, TTextExportBuffer, holds a TMemoryStream and the TPixoranIO being exported from. Its Line method asks Aborting first, and either appends the line through WriteLine or returns false. DeliverTo asks once more and then copies the whole text to the caller's stream with CopyFrom. Going through WriteLine keeps the line endings as they are, without my having to know which ones it uses.

I considered truncating the caller's stream back to its old size after an abort instead. That would avoid the extra memory, but it needs a stream that supports both seeking and SetSize, and it would have to restore any bytes that were overwritten when the position was not at the end. A TStream gives no such guarantee, so collecting first is the more dependable route.

The price is memory. The array form takes four characters per byte and the hexadecimal form five, plus indentation and line ends, and this text now exists alongside the encoding until the export ends. The character picture needs about one byte per pixel. TMemoryStream grows geometrically, so appending line by line stays cheap. For a text form, whose output the user is probably going to paste or store anyway, I accept that cost. There is a small gain as well, since the stream receives the result in one copy rather than line by line.

The two byte writers contain the same loop with different decoration: items are joined with commas, a line is flushed when it exceeds 70 characters, and the last byte is written separately. Putting the abort test into both would duplicate the delicate part once more, so I move the loop into one helper, WriteByteItems, which takes the indentation, the prefix of each byte and the tail after the last one. The array passes four spaces, a dollar sign and the closing bracket with its semicolon. The hexadecimal list passes an empty indentation, 0x and an empty tail.

The line breaks must not move in the process. Today the array's indentation is added only when a line is written, so it does not count towards the 70 characters. In the helper the line starts with the indentation, and therefore the limit is the indentation's size plus 70. With items of four characters the line breaks after 18 bytes, because 17 give 68 and 18 give 72. With items of five characters it breaks after 15, because 14 give exactly 70, which is not greater than the limit.

The boundary counts come out the same too. For 19 bytes in the array form, the loop handles 18 items and flushes them, and the final line holds only the last byte followed by the bracket. For one byte, the loop does not run and the final line holds that byte alone. For the three bytes 89 50 4E, the hexadecimal list is the size line for 3 followed by 0x89,0x50,0x4E, before and after. The helper still needs Count to be at least 1, and the comment saying so moves there with the loop.

Base64 is different, because Base64EncodeStream does the whole job in one call and takes no abort flag. I do not want to feed it in pieces, since I would have to check how it treats the end of each piece and whether it closes with a line break. Pointing it at the buffer's stream is enough for the guarantee that matters: the call runs to its end in memory, and DeliverTo then drops the result if the flag has been raised. The SVG code exports with form 2, and a completed export gives it the same characters as now.

The header lines of the two byte forms can ignore the result of Line. Once the flag is up, every later call drops its line too, and the loop leaves at its first flush. In the character picture the test comes after each row has been computed, so at most one row is wasted. An abort that arrives after DeliverTo has started copying comes too late, and the stream then holds the complete text, never a fragment of it. The only thing that can still break the copy is the stream itself failing to write.

Events stay out of this. I add no progress report and no additional finish notification, so a handler sees the same sequence as before. Aborting also keeps its role as the result: it stays set after an interrupted export, and that is how the caller learns that nothing was delivered. By the header's contract SaveToText leaves no file when the flag is set, so file exports should follow without further work, although WriteFileSafely is still worth checking on that point.

Tests should first pin the text of completed exports at the line boundaries: 1, 18, 19 and 20 bytes for the array form, and 1, 15, 16 and 17 for the hexadecimal list. Those counts are easiest to reach with encodings of chosen length. For the abort, a second thread can raise the flag while a tall character picture is being exported. The safe assertion there is that the stream is either empty or holds the complete text, because the exact moment of the request cannot be fixed. The existing component tests for forms 0, 1 and 3 cover the ordinary path.

@@ -104,6 +104,34 @@
 
 namespace {
 
+// The text of one export, collected in memory. The caller's stream receives it only when it is
+// complete, so an export that is aborted on the way leaves that stream untouched.
+class TTextExportBuffer {
+ public:
+  explicit TTextExportBuffer(TPixoranIO* IO) : FIO(IO) {}
+
+  // Appends a line. False once an abort was asked for: the line is then dropped, as is every later
+  // one, and a writer with much left to do should return.
+  bool Line(const std::string& Text) {
+    if (FIO->Aborting()) return false;
+    WriteLine(&FText, Text);
+    return true;
+  }
+
+  // For a writer that produces its whole text in one call.
+  TStream* Stream() { return &FText; }
+
+  // Copies the text to Dest, at its position; after an abort nothing is copied.
+  void DeliverTo(TStream* Dest) {
+    if (FIO->Aborting()) return;
+    Dest->CopyFrom(&FText, 0);  // 0: all of it, from the start
+  }
+
+ private:
+  TPixoranIO* FIO;
+  TMemoryStream FText;
+};
+
 // Two digits and the terminator fill the buffer exactly; a byte never needs more than two.
 std::string Hex2(uint8_t Value) {
   char buf[3];
@@ -111,45 +139,44 @@
   return buf;
 }
 
+// Comma-separated hexadecimal bytes, each written as Prefix and two digits. Every line starts with
+// Indent, and Tail follows the last byte in place of a comma. Returns early after an abort.
+void WriteByteItems(TTextExportBuffer& Text, const uint8_t* Data, int64_t Count, const std::string& Indent,
+                    const std::string& Prefix, const std::string& Tail) {
+  // Count must be at least 1, because the last byte is written apart from the loop.
+  // SaveToTextStream turns away an empty encoding before calling.
+  //
+  // The indentation does not count towards the line length: items of four characters break after
+  // 18 bytes (72 characters), items of five after 15 (75 characters).
+  const size_t limit = Indent.size() + 70;
+  std::string line = Indent;
+  for (int64_t i = 0; i + 1 < Count; ++i) {
+    line += Prefix + Hex2(Data[i]) + ",";
+    if (line.size() > limit) {
+      if (!Text.Line(line)) return;
+      line = Indent;
+    }
+  }
+  Text.Line(line + Prefix + Hex2(Data[Count - 1]) + Tail);
+}
+
 // Source text of a constant byte array.
-void WriteByteArray(TStream* Stream, const uint8_t* Data, int64_t Count, const std::string& Ident) {
-  // Count must be at least 1, because the last byte is written apart from the loop to end in a
-  // closing bracket instead of a comma. SaveToTextStream turns away an empty encoding before
-  // calling.
+void WriteByteArray(TTextExportBuffer& Text, const uint8_t* Data, int64_t Count, const std::string& Ident) {
   const std::string sizeIdent = Ident + "_Size";
-  WriteLine(Stream, "const");
-  WriteLine(Stream, "  " + sizeIdent + " = " + std::to_string(Count) + ";");
-  WriteLine(Stream, "  " + Ident + " : array [0.." + sizeIdent + " - 1] of byte = (");
-  std::string line;
-  for (int64_t i = 0; i + 1 < Count; ++i) {
-    line += "$" + Hex2(Data[i]) + ",";
-    // Each item takes four characters, so a line is flushed at 72 characters, after 18 bytes.
-    if (line.size() > 70) {
-      WriteLine(Stream, "    " + line);
-      line.clear();
-    }
-  }
-  WriteLine(Stream, "    " + line + "$" + Hex2(Data[Count - 1]) + ");");
+  Text.Line("const");
+  Text.Line("  " + sizeIdent + " = " + std::to_string(Count) + ";");
+  Text.Line("  " + Ident + " : array [0.." + sizeIdent + " - 1] of byte = (");
+  WriteByteItems(Text, Data, Count, "    ", "$", ");");
 }
 
 // A list of hexadecimal bytes.
-void WriteHexList(TStream* Stream, const uint8_t* Data, int64_t Count) {
-  WriteLine(Stream, "\\\\ Size=" + std::to_string(Count));
-  std::string line;
-  // The last byte is again left to the final line, so Count must be at least 1 here too. Items
-  // take five characters, which breaks lines after 15 bytes.
-  for (int64_t i = 0; i + 1 < Count; ++i) {
-    line += "0x" + Hex2(Data[i]) + ",";
-    if (line.size() > 70) {
-      WriteLine(Stream, line);
-      line.clear();
-    }
-  }
-  WriteLine(Stream, line + "0x" + Hex2(Data[Count - 1]));
+void WriteHexList(TTextExportBuffer& Text, const uint8_t* Data, int64_t Count) {
+  Text.Line("\\\\ Size=" + std::to_string(Count));
+  WriteByteItems(Text, Data, Count, "", "0x", "");
 }
 
 // One character per pixel, darkest first.
-void WriteCharacterPicture(TStream* Stream, TPXBitmap* Bitmap) {
+void WriteCharacterPicture(TTextExportBuffer& Text, TPXBitmap* Bitmap) {
   // Ten characters for indices 0 to 9; the last two are both blanks, so the lightest tones leave
   // the paper empty.
   static const char kRamp[] = "W@#*+:.,  ";
@@ -170,7 +197,7 @@
       const int64_t index = std::clamp<int64_t>(Trunc(grey / 255 * 9), 0, 9);
       line += kRamp[index];
     }
-    WriteLine(Stream, line);
+    if (!Text.Line(line)) return;
   }
 }
 }  // namespace
@@ -182,7 +209,9 @@
   // encoding is made.
   if (TextFormat == 3) {
     FAborting = false;
-    WriteCharacterPicture(Stream, FBitmap);
+    TTextExportBuffer text(this);
+    WriteCharacterPicture(text, FBitmap);
+    text.DeliverTo(Stream);
     return;
   }
   if (TextFormat > 3) {
@@ -203,16 +232,20 @@
   }
   const auto* data = static_cast<const uint8_t*>(encoded.Memory());
   const int64_t count = encoded.Size();
+  // An abort may still come while the text is made. The flag then stays set for the caller, and
+  // DeliverTo drops the text, whichever form it has.
+  TTextExportBuffer text(this);
   switch (TextFormat) {
-    case 0: WriteByteArray(Stream, data, count, ident); break;
-    case 1: WriteHexList(Stream, data, count); break;
+    case 0: WriteByteArray(text, data, count, ident); break;
+    case 1: WriteHexList(text, data, count); break;
     default:
       // Only format 2 gets here. Base64EncodeStream takes the stream rather than the data pointer,
-      // so the position must go back to the start.
+      // so the position must go back to the start. It runs to its end even after an abort.
       encoded.SetPosition(0);
-      Base64EncodeStream(&encoded, Stream, 76);
+      Base64EncodeStream(&encoded, text.Stream(), 76);
       break;
   }
+  text.DeliverTo(Stream);
 }
 
 void TPixoranIO::SaveToText(const std::string& FileName, TPXFileType FileType, uint8_t TextFormat) {
